The signed-image fuzz target aborts on input that the reader handles correctly. The rule in engine/signedimage.h also ends the archive before up to 7 zero bytes in a PE image whose security entry is empty, because removing a signature leaves that padding behind. The target still insists on a certificate table whenever the archive ends before the file does, so such files look like crashes. Accept them and hold them to the documented rule. Also exercise signature removal on signed inputs, so that this path is reached regularly.

The target treats `image.archive_end == n` as the uninteresting case and returns. For everything else it demands `image.has_table` and measures the padding from `image.archive_end` to `image.table_offset`. That matches only one of the two situations in which engine/signedimage.h lets the archive end early. The other is a PE image whose security entry has offset and size 0, where no end record closes the file but one closes it before at most 7 zero bytes. There `has_table` is false by design, so the target calls `std::abort` on a correct answer.

Take an unsigned PE file of 1000 bytes whose archive closes at 997, followed by three zero bytes. By the documented rule `FindSignedImage` gives `archive_end` 997, `has_table` false and `table_offset` 0. The present condition fails on `has_table` alone and the process aborts. With the new lines the padding is measured up to `file_size`, which is 1000, so it is 3 bytes long. The three bytes are checked to be zero, and the directory walk then runs on the first 997 bytes.

Simply dropping `has_table` from the condition would not do. With `table_offset` at 0 the difference would be negative, the zero loop would never run, and a wrong answer would pass unnoticed. I therefore choose the end of the padding by case: the table's offset when there is a table, otherwise the file's size. Without a table I also require a known security entry position and a table offset and size of 0, since the rule allows the shortened archive only for an empty entry. The padding length gets a lower bound of 0 as well as the upper bound of 7.

Both cases share one more condition that the target does not check directly: an end record must close the bytes at `archive_end`. The later comparison with `dir.End()` happens only if `dir.Open` succeeds, so a bogus early end that the directory reader rejects would slip through. A small backward scan for `PK\5\6` whose comment length reaches exactly to that position settles this independently of `ZipDirectory`. A comment length is a 16-bit field, so the scan is bounded by 65535 comment bytes plus the 22-byte record.

A fuzzer would seldom clear the security entry and cut the file at the right place by itself, so I derive that file from a signed input. The header describes removal precisely: the entry is cleared, the table is dropped and the padding stays. For a signed file of 1512 bytes with its archive ending at 997 and its table at 1000, the derived file has 1000 bytes, and the result should again be 997 if no end record closes all 1000 bytes. Today nothing in the target tries this second form.

I do not demand that the two archive ends are always equal. Fuzzed headers can overlap the archive, so clearing the 8 bytes may damage the end record, and a comment that itself ends in zeros can make more than one end valid. The new check therefore applies only when the derived file still has a security entry position and an end record still closes at the old archive end. It then requires either a shortened archive or an end record that closes the whole derived file. If the security entry does not lie entirely before the table, the derivation is skipped, which also keeps the clearing inside the copy.

The order in `LLVMFuzzerTestOneInput` matters a little. The derivation sits after the existing checks that the table closes the file and that the archive does not reach into it, because it copies `table_offset` bytes and scans up to `archive_end`. Useful corpus seeds would be the 1000-byte file above, a signed file with padding and one whose archive ends right at the table. The only new include is `<cstring>`, for `memcmp` and `memset`.

@@ -1,8 +1,11 @@
 // Where the archive ends in a signed program, from memory: the PE headers, the security entry, the
 // certificate table and the end record before it; the table's signatures (DER nested to any
 // depth, lengths past the end) and the file's digest of the kinds they name. When the archive ends
-// before the table, its directory is walked in the bytes up to there, as setup reads itself.
+// before the table, its directory is walked in the bytes up to there, as setup reads itself. A
+// removed signature leaves the padding without the table: such a file is checked and walked the
+// same way, and a signed input is checked again with its signature removed.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/signedimage.h"
@@ -14,6 +17,44 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether an end record's comment runs exactly to `end`.
+bool EndRecordCloses(const uint8_t* data, int64_t end) {
+    for (int64_t comment = 0; comment <= 0xFFFF && comment + 22 <= end; ++comment) {
+        const uint8_t* record = data + (end - 22 - comment);
+        if (std::memcmp(record, "PK\5\6", 4) == 0 && record[20] + 256 * record[21] == comment)
+            return true;
+    }
+    return false;
+}
+
+// An archive that ends before the file does ends in an end record, and only zero padding lies
+// between it and the table, or the file's end when the security entry is empty.
+void CheckArchiveEnd(const uint8_t* data, const zipformat::SignedImage& image) {
+    if (image.archive_end == image.file_size) return;
+    if (!image.has_table)
+        Check(image.security_entry_pos > 0 && image.table_offset == 0 && image.table_size == 0);
+    const int64_t padding_end = image.has_table ? image.table_offset : image.file_size;
+    Check(image.archive_end <= padding_end && padding_end - image.archive_end <= 7);
+    for (int64_t i = image.archive_end; i < padding_end; ++i) Check(data[i] == 0);
+    Check(EndRecordCloses(data, image.archive_end));
+}
+
+// Removes the signature of a signed image: the security entry cleared, the table dropped, the
+// padding kept. An archive whose end record survives that must be found again.
+void CheckSignatureRemoved(const uint8_t* data, const zipformat::SignedImage& image) {
+    if (image.security_entry_pos + 8 > image.table_offset) return;
+    std::vector<uint8_t> bytes(data, data + image.table_offset);
+    std::memset(bytes.data() + image.security_entry_pos, 0, 8);
+    zipformat::MemorySource source(bytes.data(), bytes.size());
+    const zipformat::SignedImage removed = zipformat::FindSignedImage(source);
+    Check(!removed.has_table && removed.file_size == image.table_offset);
+    CheckArchiveEnd(bytes.data(), removed);
+    if (image.archive_end < image.file_size && removed.security_entry_pos > 0 &&
+        EndRecordCloses(bytes.data(), image.archive_end))
+        Check(removed.archive_end < removed.file_size ||
+              EndRecordCloses(bytes.data(), removed.file_size));
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
     if (image.has_table) {
         Check(image.table_size >= 8 && image.table_offset + image.table_size == n);
         Check(image.archive_end == n || image.archive_end <= image.table_offset);
+        CheckSignatureRemoved(data, image);
         std::vector<authenticode::Signature> signatures;
         if (authenticode::ReadSignatures(whole, image, signatures) == authenticode::TableRead::Ok) {
             Check(!signatures.empty());
@@ -40,10 +82,8 @@
             digest.Matches(signatures);
         }
     }
+    CheckArchiveEnd(data, image);
     if (image.archive_end == n) return 0;
-    // Only a table closing the file moves the archive's end, and only past zero padding.
-    Check(image.has_table && image.table_offset - image.archive_end <= 7);
-    for (int64_t i = image.archive_end; i < image.table_offset; ++i) Check(data[i] == 0);
 
     zipformat::MemorySource archive(data, static_cast<size_t>(image.archive_end));
     zipformat::ZipDirectory dir;
